In the introductory algebra window, a worked step that exceeds the Single range is passed on as an infinity, so the steps after it are lost even when their own values fit a Single. The complex equation with N2 = N4 = 1E+20, N5 = 0 and K = 1E+10 has the answer -1E+30, yet gives none. The order of operations loses its quotient and answer the same way when S × E overflows and C brings it back into range. Later results that fit a Single should come out as numbers. The overflowed step itself should still be stored as an infinity, and calculations without an overflow should keep their results.

algebra0Operations works each step in double, rounds it with algebraToSingle and uses the rounded Single as the operand of the next step. algebra0ComplexAnswer does the same with its product and its numerator. That is right while every step fits a Single, because the learner sees each rounded figure and can continue from it. The trouble starts when a step does not fit: algebraToSingle turns it into an infinity of its sign, and that infinity becomes the next operand.

Once an infinity is in the chain, no later division can bring it back. The complex equation shows this most clearly. With N2 = N4 = 1E+20, the product is about 1E+40, which is beyond a Single, so it becomes infinity. With N5 = 0, the numerator is then negative infinity, and dividing by K = 1E+10 leaves negative infinity. The std::isfinite check rejects it and the function returns nullopt. The header promises none only when K is 0 or the quotient leaves the Single range, and this quotient, about -1E+30, is well inside it.

The order of operations has the same weakness. Take A = 2, B = 1E+38, C = 1000, D = 2, E = 8 and exponent 3. The sum is 1E+38 and the power is 8, but the product of 8E+38 exceeds the Single maximum of about 3.4E+38 and is stored as infinity. The quotient, the scaled value, the total and the answer are then all infinite, although the quotient should be about 8E+35 and the remaining three about 1.6E+36.

The cause is that one float plays two roles: it is the value stored for the step, and it is the operand of the next step. I separate the two with a small WorkedStep struct, whose shown member is the stored Single and whose carried member is the double that the next step uses. A workedStep function fills both. When the rounded Single is infinite, carried is the unrounded double; otherwise carried is the Single itself, widened. Both calculations can share this, so they follow one rule for overflow.

The simpler alternative is to work the whole chain in double and round only at the end, but that would change ordinary results. The existing comment in algebra0ComplexAnswer makes a point of rounding the product before the subtraction, so that the answer follows from the figures on the page. singleWhereItFits, from double_result.h, is closer to what I need, but it also keeps the double for values below a Single's smallest normal value. That would alter results at the small end, where nothing overflows. Testing the rounded Single with std::isinf limits the change to overflow.

With the new code, the complex example carries about 1E+40 out of the product and about -1E+40 out of the numerator. Dividing by 1E+10 gives about -1E+30, which fits a Single, so the text is -1E+30. In the order of operations example, product is still stored as infinity, because the struct holds floats and a Single cannot hold 8E+38. The quotient becomes about 8E+35, and scaled, total and answer become about 1.6E+36. The documented example 5, 8, 40, 10, 20, 34 and 27 does not overflow, so its operands are the same Singles as before.

A true division by zero must not start to look like a number. If C is 0 and the product is 40, the double quotient is itself infinite, so carried is infinite too and the later steps behave as they do now. The same holds when std::pow overflows a double. Multiplying by zero after an overflow does change, for the better: an infinite quotient times A = 0 is NaN today, whereas the carried finite quotient times 0 is 0, so the total is then just the power plus 6.

The visible consequence is that a step without a number can now be followed by steps with one. algebra0Value gives none for a value beyond the Single range, and I want that to stay, so I say in its comment that such a step has no text there even where later steps do. Algebra0.cpp obtains the text of N2 × N4 separately from the complex answer, so it still has to be checked that the window reads well when only the answer has a text.

Tests should pin down both overflow examples, including that product stays infinite while quotient is finite. They should also keep a complex case whose quotient really exceeds the Single range, such as 1E+30 × 1E+30 with K = 1, which must still give none. A case with C = 0 and the documented examples would guard the behaviour that is meant to stay as it is.

@@ -8,7 +8,27 @@
 
 #include <cmath>
 
-// Rounds the worked values to a Single before writing them, while the two sides of the balance
+namespace {
+
+// One step of a worked calculation: the Single the window stores and shows for it, and the
+// number the next step works with.
+struct WorkedStep {
+    float shown;
+    double carried;
+};
+
+// The next step works with the shown Single, so that the learner can follow the figures. Only a
+// step beyond the Single range is carried on in double: its Single is an infinity, which would
+// spoil every later step, also those whose own value fits a Single again.
+WorkedStep workedStep(double value) {
+    const float single = algebraToSingle(value);
+    return {single, std::isinf(single) ? value : double{single}};
+}
+
+} // namespace
+
+// Rounds the worked values to a Single before writing them, so that a step beyond the Single range
+// has no text here even where the steps after it have one, while the two sides of the balance
 // stay in double until their text is made. algebra0BalanceSide supplies what algebra0Tilt compares
 // and what the two side texts print, and algebra0WeightText tries this function first and falls
 // back on algebra0BalanceText when it returns nullopt.
@@ -54,16 +74,25 @@
 
 Algebra0Operations algebra0Operations(float a, float b, float c, float d, std::int16_t e,
                                       std::int16_t exponent) {
-    Algebra0Operations steps{};
     // Each step is worked in double, rounded once and fed on as a Single. With a 2, b 3, c 4, d 2,
     // e 8 and exponent 3, the steps are 5, 8, 40, 10, 20, 34 and 27.
-    steps.sum = algebraToSingle(double{a} + b);
-    steps.power = algebraToSingle(std::pow(double{d}, exponent));
-    steps.product = algebraToSingle(double{steps.sum} * e);
-    steps.quotient = algebraToSingle(double{steps.product} / c);
-    steps.scaled = algebraToSingle(double{steps.quotient} * a);
-    steps.total = algebraToSingle(double{steps.scaled} + steps.power + 6);
-    steps.answer = algebraToSingle(double{steps.total} - 7);
+    // A step beyond the Single range is stored as an infinity but fed on as the double it is: with
+    // b 1E+38 and c 1000 instead, the product is an infinity and the quotient still 8E+35.
+    const WorkedStep sum = workedStep(double{a} + b);
+    const WorkedStep power = workedStep(std::pow(double{d}, exponent));
+    const WorkedStep product = workedStep(sum.carried * e);
+    const WorkedStep quotient = workedStep(product.carried / c);
+    const WorkedStep scaled = workedStep(quotient.carried * a);
+    const WorkedStep total = workedStep(scaled.carried + power.carried + 6);
+
+    Algebra0Operations steps{};
+    steps.sum = sum.shown;
+    steps.power = power.shown;
+    steps.product = product.shown;
+    steps.quotient = quotient.shown;
+    steps.scaled = scaled.shown;
+    steps.total = total.shown;
+    steps.answer = algebraToSingle(total.carried - 7);
     return steps;
 }
 
@@ -71,8 +100,10 @@
     if (k == 0)
         return std::nullopt;
     // The product is rounded before the subtraction: 10 - 2 × 3 gives 4, and K = 4 then gives 1.
-    const float numerator = algebraToSingle(double{n5} - double{algebraToSingle(double{n2} * n4)});
-    const float answer = algebraToSingle(double{numerator} / k);
+    // Beyond the Single range it goes on in double: 0 - 1E+20 × 1E+20 over K = 1E+10 gives -1E+30.
+    const WorkedStep product = workedStep(double{n2} * n4);
+    const WorkedStep numerator = workedStep(double{n5} - product.carried);
+    const float answer = algebraToSingle(numerator.carried / k);
     if (!std::isfinite(answer))
         return std::nullopt;
     return vb::Str(answer == 0 ? 0.0f : answer).trimmed();
